In the print preview's page area, a mouse wheel notch always scrolls three steps, whatever the user has set in the Windows mouse settings. It should follow the vertical wheel setting, including "one screen at a time" and a setting of zero lines, which should not scroll. With the Windows default of three lines, a notch should travel exactly as far as it does today.

OnMouseWheel turns the wheel delta into whole notches and moves scrollY_ by notches * 3 * ScaleTo(kLineStep, dpiY_). The 3 is a literal, and it happens to equal the Windows default for lines per notch. A user who has chosen one line, ten lines or one screen at a time gets three steps regardless, so the preview scrolls differently from windows that honour the setting. The comment on kLineStep is also inaccurate, because it says that a wheel notch scrolls one such step when it really scrolls three.

Windows reports the setting through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. The result is either a number of lines or WHEEL_PAGESCROLL, which means one screen per notch. I put that reading into a small free function beside the constants, because it needs only the pixel height of a line and of the area, and a new member would have to be declared in the header. It reads the setting on every wheel message instead of storing it in Create. A stored value would go stale when the user changes the setting while the preview is open, and refreshing it would need WM_SETTINGCHANGE, which is sent to top-level windows and not to a child like this one.

Take 96 DPI, where a line is 40 pixels, a client area 700 pixels high and a delta of -120, which gives notches = -1. The present line asks ScrollTo for scrollY_ + 120 under any setting. With the new code a setting of 1 asks for scrollY_ + 40, a setting of 3 still asks for scrollY_ + 120, and the screen setting asks for scrollY_ + 700. A setting of 0 gives a step of 0, so the position stays where it is, which is what that setting means.

If the call fails, the function falls back to three lines, so the behaviour is then the present one. WHEEL_PAGESCROLL is UINT_MAX, so it has to be recognised before any multiplication. Other values are limited to 100 lines, which is as many as the mouse settings offer, so an odd value written by some other program cannot overflow the int arithmetic. I don't limit a line-based step to the height of the area, because in a very short window that would shorten the default 120-pixel step. Deltas below 120 still divide to zero notches, and the Ctrl+wheel branch still returns before the setting is read.

A test should set the wheel lines to 1, 3, 0 and WHEEL_PAGESCROLL in turn, send a one-notch WM_MOUSEWHEEL to a view with enough content to scroll, compare the vertical scroll position, and restore the setting afterwards. The case of 3 matters most, since it pins the unchanged default. The content must extend further than the expected step, because ScrollTo probably clamps the position to the end. The benchmark calls only Show and Paint on the view, so the wheel setting has no effect on it.

@@ -25,9 +25,23 @@
 // screens.
 constexpr int kShadow = 4;     // the page's shadow on the desk
 constexpr int kThumbRows = 2;  // thumbnails: two rows of pages
-constexpr int kLineStep = 40;  // an arrow key or a wheel notch scrolls this far
+constexpr int kLineStep = 40;  // an arrow key or one line of the wheel setting scrolls this far
 constexpr COLORREF kDesk = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kShadowColour = RGB(0x40, 0x40, 0x40);
+
+constexpr UINT kDefaultWheelLines = 3;  // lines a notch, when the setting cannot be read
+constexpr UINT kMaxWheelLines = 100;    // the most the mouse settings offer
+
+// The pixels one wheel notch scrolls by the user's mouse settings: a number of lines of `line`
+// pixels, or one screen of `page` pixels. Read anew each time, so a changed setting counts at
+// once. With the setting at zero lines the wheel does not scroll.
+int WheelNotchPixels(int line, int page) noexcept {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL) return page;
+    // The limit keeps an odd setting from overflowing the product.
+    return static_cast<int>(std::min(lines, kMaxWheelLines)) * line;
+}
 
 }  // namespace
 
@@ -260,10 +274,13 @@
         SendMessageW(GetParent(hwnd()), WM_MOUSEWHEEL, wParam, lParam);
         return;
     }
-    // One notch of 120 scrolls three steps, upward for a positive delta; deltas under one notch
-    // give zero.
+    // One notch of 120 scrolls as far as the mouse settings say, upward for a positive delta;
+    // deltas under one notch give zero.
     const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    ScrollTo(scrollX_, scrollY_ - notches * 3 * ScaleTo(kLineStep, dpiY_));
+    RECT area{};
+    GetClientRect(hwnd(), &area);
+    const int step = WheelNotchPixels(ScaleTo(kLineStep, dpiY_), static_cast<int>(area.bottom));
+    ScrollTo(scrollX_, scrollY_ - notches * step);
 }
 
 // Returns false for keys it does not scroll by, so HandleMessage passes those to the parent.
